The scaling benchmarks judge growth by the time over n, but that time includes what the program needs to start and run the project at all. On the small rows this fixed part can dominate, so the per-n figure falls from row to row under linear cost and can even look flat under quadratic cost. Each row should also report how long the same project takes with n = 0, and the time and peak memory that the n items add beyond that, per item. The existing figures should keep their names and meaning.

The present `us_per_n` counter is the total of the measured seconds divided by iterations times `state.range(0)`. Those seconds are the wall time of a whole process, so they include loading the program, reading the project and shutting down, none of which depends on n. The opening comment says the figure stays about the same while the cost grows with n, and that only holds once the fixed part is small next to the rest.

Suppose starting costs 0.2 s and each include line costs 10 µs. At n = 10000 the run takes 0.3 s and `us_per_n` reads 30. At n = 100000 the run takes 1.2 s and it reads 12. The cost is perfectly linear, yet the column drops by more than half.

The opposite case is worse. Take the same 0.2 s start and a quadratic cost of 0.1 s at n = 10000, which makes 0.4 s at n = 20000. The runs take 0.3 s and 0.6 s, so `us_per_n` reads 30 on both rows. That is exactly the pattern the comment describes as linear, and catching a quadratic cost is what this figure is for. With the start subtracted, the same rows give 10 and 20, and the growth is plain.

I want the fixed part measured, not estimated. Fitting a line through the rows would also yield a constant, but it presumes the linear shape that the benchmark is supposed to test, and it leaves a single row without a figure of its own. Timing the program with no project would leave out reading the project and running its script. The fair reference is the same project with zero include lines or zero class files, because it differs from the measured one only in n.

That means each project has to be written twice with different counts, so the code that writes it must stop reading `state.range(0)` directly. I turn the bodies of the two benchmark functions into `writeIncludeProject` and `writeClassProject`, which take a folder and n, and `measure` receives one of them as a plain function pointer. The file contents stay the same for a given n. The inner block that closed the script stream before the run is no longer needed, since the stream now closes when the writer returns.

With n = 0 the include project still declares `count` and traces it, so its script is complete. The class project still creates `classinfo`, only empty. I expect the program to accept an empty folder there, but that is the one assumption that still has to be checked by running it. If an n = 0 run fails, `measure` skips the row with a message that says so, followed by the contents of `out.txt`, instead of subtracting a meaningless number.

One run is a shaky reference, because the first one may have to read the program from disk. `runEmptyProject` therefore makes three runs and keeps the shortest time. For memory it keeps the highest peak, which matches how `measure` combines `peakMiB` over its iterations. It stops at the first failure, so the output that gets reported belongs to the failing run. The price is three more short runs per row, and they may also warm the disk cache before the first measured iteration.

The order inside `measure` matters too. The n = 0 runs happen before the large project is written, so writing back a large number of new files cannot disturb them. They use a `TempDir` of their own, which gives them a separate home folder and keeps anything the program stores there out of the measured runs. They take place ahead of the iteration loop and never reach `SetIterationTime`, so the reported benchmark time does not include them.

Three counters come out of this. `start_ms` is the n = 0 time, `added_us_per_n` is the mean run time minus that, over n, and `added_B_per_n` does the same for peak memory in bytes. For example, peaks of 40 MiB at n = 0 and 140 MiB at n = 100000 give about 1049 bytes per item. `us_per_n` and `peak_MiB` keep their formulas, so results recorded earlier remain comparable. If n adds almost nothing, noise can make an added figure slightly negative, and I leave it that way because clamping to zero would hide how uncertain the value is.

The opening comment needs to move its claim about flat and growing rows to `added_us_per_n`, and to say that `us_per_n` includes the start. I would not assert on timings, since they depend on the machine. What is worth checking by hand is that both benchmarks complete on their smallest row, that `start_ms` is below the row's time, and that the added time multiplied by n, plus the start, gives back the mean run time.

@@ -1,8 +1,10 @@
 // Whole `Vanquil -b -p p.vqp -r` runs that grow with n, each in a process of its own: a script of n
 // include lines of one small file, and a project whose class folder holds n small class files. The
 // time is the process's wall time; "peak_MiB" is its peak resident memory; "us_per_n" is the time
-// over n, which stays about the same from row to row while the cost grows with n, and grows with n
-// where the cost grows with its square.
+// over n, with the start of the program included. "start_ms" is the time of the same project with
+// n = 0; "added_us_per_n" and "added_B_per_n" are the time and the peak memory beyond that project's,
+// over n. "added_us_per_n" stays about the same from row to row while the cost grows with n, and
+// grows with n where the cost grows with its square.
 
 #include "support/temp_dir.h"
 
@@ -73,14 +75,43 @@
     return cost;
 }
 
-void measure(benchmark::State& state, const std::filesystem::path& folder)
+// The cost of a project written with n = 0: the shortest time and the highest peak of three runs.
+// The shortest, because the first run may still have to read the program from the disk. Stops at a
+// run that fails, so that out.txt is the output of that run.
+RunCost runEmptyProject(const std::filesystem::path& folder)
 {
+    RunCost empty = runProject(folder);
+    for (int run = 1; run < 3 && empty.succeeded; ++run) {
+        const RunCost cost = runProject(folder);
+        empty.succeeded = cost.succeeded;
+        empty.seconds = std::min(empty.seconds, cost.seconds);
+        empty.peakMiB = std::max(empty.peakMiB, cost.peakMiB);
+    }
+    return empty;
+}
+
+// Writes a project with n of the things that a benchmark counts into the folder.
+using ProjectWriter = void (*)(const std::filesystem::path& folder, int64_t n);
+
+void measure(benchmark::State& state, ProjectWriter writeProject)
+{
+    // Before the large project is written, so that writing it to the disk does not slow these runs.
+    const TempDir emptyDir;
+    writeProject(emptyDir.path, 0);
+    const RunCost empty = runEmptyProject(emptyDir.path);
+    if (!empty.succeeded) {
+        state.SkipWithError(("the run with n = 0 failed:\n" + readFile(emptyDir / "out.txt")).c_str());
+        return;
+    }
+
+    const TempDir dir;
+    writeProject(dir.path, state.range(0));
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const RunCost cost = runProject(folder);
+        const RunCost cost = runProject(dir.path);
         if (!cost.succeeded) {
-            state.SkipWithError(("the run failed:\n" + readFile(folder / "out.txt")).c_str());
+            state.SkipWithError(("the run failed:\n" + readFile(dir / "out.txt")).c_str());
             return;
         }
         state.SetIterationTime(cost.seconds);
@@ -89,33 +120,42 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["us_per_n"] = 1e6 * seconds / static_cast<double>(state.iterations() * state.range(0));
+    const double n = static_cast<double>(state.range(0));
+    const double meanSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["start_ms"] = 1e3 * empty.seconds;
+    state.counters["added_us_per_n"] = 1e6 * (meanSeconds - empty.seconds) / n;
+    state.counters["added_B_per_n"] = 1024.0 * 1024.0 * (peak - empty.peakMiB) / n;
+}
+
+void writeIncludeProject(const std::filesystem::path& folder, int64_t n)
+{
+    std::ofstream(folder / "p.vqp") << projectText;
+    std::ofstream(folder / "inc.vqs") << "count = count + 1;\n";
+    std::ofstream script(folder / "s.vqs");
+    script << "var count = 0;\n";
+    for (int64_t i = 0; i < n; ++i)
+        script << "include \"./inc.vqs\";\n";
+    script << "trace(\"count\", count);\n";
+}
+
+void writeClassProject(const std::filesystem::path& folder, int64_t n)
+{
+    std::ofstream(folder / "p.vqp") << projectText;
+    std::ofstream(folder / "s.vqs") << "trace(\"run\");\n";
+    std::filesystem::create_directories(folder / "classinfo");
+    for (int64_t i = 0; i < n; ++i)
+        std::ofstream(folder / "classinfo" / ("c" + std::to_string(i) + ".xml"))
+            << "<AllClasses><ClassInfo Name=\"C" << i << "\"/></AllClasses>\n";
 }
 
 void BM_ScriptOfIncludeLines(benchmark::State& state)
 {
-    const TempDir dir;
-    std::ofstream(dir / "p.vqp") << projectText;
-    std::ofstream(dir / "inc.vqs") << "count = count + 1;\n";
-    {
-        std::ofstream script(dir / "s.vqs");
-        script << "var count = 0;\n";
-        for (int64_t i = 0; i < state.range(0); ++i)
-            script << "include \"./inc.vqs\";\n";
-        script << "trace(\"count\", count);\n";
-    }
-    measure(state, dir.path);
+    measure(state, writeIncludeProject);
 }
 
 void BM_ClassFolderOfSmallFiles(benchmark::State& state)
 {
-    const TempDir dir;
-    std::ofstream(dir / "p.vqp") << projectText;
-    std::ofstream(dir / "s.vqs") << "trace(\"run\");\n";
-    std::filesystem::create_directories(dir / "classinfo");
-    for (int64_t i = 0; i < state.range(0); ++i)
-        std::ofstream(dir / "classinfo" / ("c" + std::to_string(i) + ".xml"))
-            << "<AllClasses><ClassInfo Name=\"C" << i << "\"/></AllClasses>\n";
-    measure(state, dir.path);
+    measure(state, writeClassProject);
 }
 
 } // namespace
